PresentFrame drops the result of Present, so when the graphics device is lost the picture freezes and the game runs on without a word. A present that fails for good should be reported once, readable even from full screen, and end the game. Frames skipped without VSync must stay harmless.

PresentFrame calls Present with an interval of 1 under VSync, and with an interval of 0 and DXGI_PRESENT_DO_NOT_WAIT otherwise. Both branches throw the HRESULT away. For a skipped frame that is right, because DXGI_ERROR_WAS_STILL_DRAWING only means that this frame is not shown. A driver reset or a removed adapter also shows up here, though, and a device lost that way does not come back. Each later call then fails as well, so the window keeps its last picture while the loop carries on.

I keep the result and return on success or on DXGI_ERROR_WAS_STILL_DRAWING. Anything else goes into lastResult and through ReportFailure, like the start-up failures, and then PostQuitMessage(1) asks for the end. Rebuilding the device in place is not realistic from this function: shaders, fonts and buffers made elsewhere belong to the old device and would have to be recreated too. ReportFailure completes an open log line, so I open one first. It also shows a modal box, which an exclusive full-screen swap chain can cover, so the swap chain leaves full screen before the box appears.

The main loop may run another frame before it sees WM_QUIT, and that frame would raise a second box. A file-local flag therefore makes later presents return at once, and ReleaseDirect3D clears it so that a new start in the same process presents normally. The loop probably treats WM_QUIT as it does after the window closes, but that and the use of exit code 1 still have to be checked there.

Take Present returning 0x887A0005, device removed: today nothing happens on that call or the next. Afterwards the first call stores the code, shows one box and posts the quit message, and the second call does nothing. With 0x887A000A, still drawing, the function returns silently both before and after. A test with a fake swap chain should pin down both codes, the single report across two calls, and presenting again after ReleaseDirect3D and a new swap chain.

@@ -175,6 +175,10 @@
 
 namespace {
 
+// Set by the first present that fails for good, so that it is reported once. ReleaseDirect3D
+// clears it for the next start.
+bool presentFailed = false;
+
 // Takes the pointer by reference to null it, so a second release, or one after a failed start,
 // does nothing.
 template <class T> void ReleaseObject(T*& object) {
@@ -201,15 +205,27 @@
     ReleaseObject(g.depthOffState);
     ReleaseObject(g.rasterizerState);
     ReleaseObject(g.alphaBlendState);
+    presentFailed = false;
     WriteLog(L" done!\n", 1, false);
 }
 
 void PresentFrame() {
-    if (!GraphicsContext.swapChain) return;
+    if (!GraphicsContext.swapChain || presentFailed) return;
+    HRESULT result = S_OK;
     // An interval of 1 waits for the vertical blank. Without VSync, a present that would have to
     // wait returns at once and that frame is not shown, so the loop is not held up.
     if (Settings.VSync)
-        GraphicsContext.swapChain->Present(1, 0);
+        result = GraphicsContext.swapChain->Present(1, 0);
     else
-        GraphicsContext.swapChain->Present(0, DXGI_PRESENT_DO_NOT_WAIT);
-}
+        result = GraphicsContext.swapChain->Present(0, DXGI_PRESENT_DO_NOT_WAIT);
+    if (SUCCEEDED(result) || result == DXGI_ERROR_WAS_STILL_DRAWING) return;
+
+    // Any other failure, such as a lost device, would repeat on every frame, so the game ends.
+    // Full screen is left first because it could cover the message box.
+    presentFailed = true;
+    lastResult = result;
+    GraphicsContext.swapChain->SetFullscreenState(FALSE, nullptr);
+    WriteLog(L"Presenting frame...", 0, true);
+    ReportFailure(L"Unable to present frame.\nError code: %s (0x%X)", lastResult);
+    PostQuitMessage(1);
+}
